The rules benchmark reports one figure for all rules over the whole school, and one for the reports of a single section. When the total approaches its limit of 200 milliseconds, nothing shows whether guidance, reports, banks or lists is responsible. Measure each of these four areas on its own over the whole school, with its own bare-engine peer, and print them after the present summary, along with what asking area by area costs against asking once. A bare-engine peer with no statements to run should be reported as an error. The present benchmark names and summary lines stay, and a longer run is acceptable.

The program registers four benchmarks today. `reglas` and `desnuda` take `everything()`, and `seccion` and `seccion_desnuda` take `oneSection()`. The summary prints the processor time of `reglas` beside the words "at most 200", its ratio to the bare engine, and the same two figures for the section. If `reglas` goes from 120 to 190 milliseconds, the output says that the rules became slower but gives no hint which of them did. The section figure does not help much, because it covers only `care::Area::reports` for section 3.

The division I need already exists in the interface. `care::Look` has an optional `area`, where none means all, and `care::Area` has exactly four values: `guidance`, `reports`, `banks` and `lists`. A `Look` with one area and no section asks for that area over the whole school. Timing each rule separately would be finer, but `Look` has no member that selects a rule by name, and no header can change with this work. The area is therefore the finest division available here.

Each area needs the same two measurements that the existing pairs have, so `rules` and `bare` can be reused as they are called now, with another `Look`. A small table holds the area, the name of its benchmark and the name of its peer. Registration and printing both walk that table, so they cannot disagree about a name. I keep the names as `const char*`, the same kind of argument that the present `RegisterBenchmark` calls pass, and `Medians::of` converts them to `std::string`. The words are Spanish, like `reglas` and `seccion`, with the same `_desnuda` suffix for the peer.

The `Look` of an area has to start from `everything()` and not from an empty one. `everything()` supplies `decipher`, and without it nobody looks at the illnesses. With an empty `Look`, the area that those illnesses belong to would skip part of its work and look cheaper than it is inside `reglas`. Copying `everything()` and setting only `area` avoids this, and an option later added to `everything()` reaches the areas too.

The four figures need not add up to the total. `survey` promises to read each table at most once for each of its forms, and that promise holds for one call. Two areas that need the same table probably read it once in a joint survey and twice in separate ones. I therefore print the sum of the areas divided by `reglas`, so that a reader does not take the difference for an error. It also answers a practical question: what a host pays if it asks area by area.

With example medians the difference is plain. Suppose `reglas` has a median of 120000 microseconds and the areas have 60000, 30000, 10000 and 30000. The present output shows 120 for all rules and nothing about the parts. The new output still shows 120 and then adds 60, 30, 10 and 30 milliseconds, each with its ratio to the bare engine. The last line shows 130000 / 120000, which is about 1.083.

A narrower `Look` brings one new edge case into `bare`. It records the statements of one survey and replays them, and it stores their number in a counter. If an area sent no statement through the two recorded connections, the loop would time two calls over empty lists, and the ratio would be an enormous number without meaning. I compute the number first, and if it is 0 I call `SkipWithError` and return before the loop. `desnuda` and `seccion_desnuda` pass through the same check. Their rules do read the school, so I expect no difference for them.

A benchmark skipped in this way leaves no median, and neither does one that `--benchmark_filter` leaves out. `Medians::of` gives NaN for both, and NaN carries through the division and the sum. A filter of `informes`, for example, selects `informes` and `informes_desnuda`. That area gets real figures, while the other areas and the final ratio print as NaN. This matches how the present summary lines behave under a filter, so the printing needs no special case.

The price is running time. `steady` asks for nine repetitions of at least 0.2 seconds, so eight more benchmarks add at least about 14 seconds to a full run. I accept that, because the filter still allows a short run and the interleaved repetitions keep the comparison between the areas fair. The present summary comes first with its wording unchanged, so anything that reads those lines still finds them.

This program is itself a measurement, so I would check it by running it rather than through a separate test. All eight new names should appear without an error, and the four bare peers should each have a `statements` counter above 0. `rules` still reports an error if a survey finds a fault, so each area also confirms that the sample school is clean for its own rules. The table has to be extended by hand if `Area` ever gains a fifth value. The comment at the top of the file also needs to mention the areas.

@@ -1,7 +1,7 @@
 // What it costs to say what the dialogs will do to the data: all rules over a school of 600 pupils whose
-// reports and guidance are all written, and the rules of one section, as the host asks them before it opens
-// one. The peer is the bare engine with the same statements, every row stepped over and every column taken as
-// text, in the same run.
+// reports and guidance are all written, the rules of each area alone, which tell where that time goes, and
+// the rules of one section, as the host asks them before it opens one. The peer is the bare engine with the
+// same statements, every row stepped over and every column taken as text, in the same run.
 
 #include "Stage.h"
 
@@ -80,6 +80,27 @@
 
 care::Look oneSection() { return {.area = care::Area::reports, .section = 3}; }
 
+/// An area of the rules, and the names of its two benchmarks.
+struct AreaRun {
+    care::Area area;
+    const char* name;
+    const char* bareName; ///< Its peer on the bare engine.
+};
+constexpr AreaRun areaRuns[] = {
+    {care::Area::guidance, "orientacion", "orientacion_desnuda"},
+    {care::Area::reports, "informes", "informes_desnuda"},
+    {care::Area::banks, "bancos", "bancos_desnuda"},
+    {care::Area::lists, "listas", "listas_desnuda"},
+};
+
+/// One area over the whole school; otherwise as everything(), so that the areas leave out none of its work.
+care::Look oneArea(care::Area area)
+{
+    care::Look look = everything();
+    look.area = area;
+    return look;
+}
+
 void rules(benchmark::State& state, Office& office, const care::Look& look)
 {
     for (auto _ : state)
@@ -96,12 +117,31 @@
     care::survey(office.school, look);
     for (RecordingConnection* each : {office.centro.get(), office.borrado.get()})
         each->recording = false;
-    state.counters["statements"] =
-        static_cast<double>(office.centro->statements.size() + office.borrado->statements.size());
+    const std::size_t asked = office.centro->statements.size() + office.borrado->statements.size();
+    if (asked == 0) {
+        state.SkipWithError("these rules asked the databases nothing");
+        return;
+    }
+    state.counters["statements"] = static_cast<double>(asked);
     for (auto _ : state) {
         benchmark::DoNotOptimize(stepped(office.bareCentro, office.centro->statements));
         benchmark::DoNotOptimize(stepped(office.bareBorrado, office.borrado->statements));
     }
+}
+
+/// Prints a line for each area, and what asking for them one by one costs: a table that two areas need is
+/// read once for all rules, but again for each area alone.
+void tellAreas(const Medians& medians)
+{
+    double together = 0;
+    std::cout << "milliseconds for each area over the whole school:\n";
+    for (const AreaRun& each : areaRuns) {
+        const double ours = medians.of(each.name);
+        together += ours;
+        std::cout << "  " << each.name << ": " << ours / 1e3
+                  << ", / bare engine: " << ours / medians.of(each.bareName) << '\n';
+    }
+    std::cout << "the areas one by one / all rules at once: " << together / medians.of("reglas") << '\n';
 }
 
 } // namespace
@@ -114,6 +154,10 @@
     steady(benchmark::RegisterBenchmark("desnuda", bare, std::ref(office), everything()));
     steady(benchmark::RegisterBenchmark("seccion", rules, std::ref(office), oneSection()));
     steady(benchmark::RegisterBenchmark("seccion_desnuda", bare, std::ref(office), oneSection()));
+    for (const AreaRun& each : areaRuns) {
+        steady(benchmark::RegisterBenchmark(each.name, rules, std::ref(office), oneArea(each.area)));
+        steady(benchmark::RegisterBenchmark(each.bareName, bare, std::ref(office), oneArea(each.area)));
+    }
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     std::cout << "milliseconds of processor for all rules over 600 pupils: " << medians.of("reglas") / 1e3
@@ -122,5 +166,6 @@
               << medians.of("reglas") / medians.of("desnuda")
               << "\nmilliseconds for a section before it opens: " << medians.of("seccion") / 1e3
               << ", / bare engine: " << medians.of("seccion") / medians.of("seccion_desnuda") << '\n';
+    tellAreas(medians);
     return 0;
 }
